The tests for the UTF-8 text helpers leave the text that the helpers produce unchecked. For `read_utf8` they only ask whether a result exists, so a decoder that returned the wrong characters would still pass. The outputs of `fold_case` and `fold_for_reading` are not stated either, so a mistake that affects both sides of a comparison alike goes unnoticed.

Please have the tests state the exact code points expected from these three helpers. Also cover valid text at the limits between encoded lengths and around the surrogate range, and the point where `utf16_length` goes from one unit to two. The helpers themselves should stay as they are.

The weakest check is the one on `read_utf8`. The function returns `std::optional<std::u32string>`, but the loop compares only `has_value()` with the `valid` flag of the row. The decoded string is thrown away, so the test covers acceptance and says nothing about decoding.

The row "검색창 😀" shows what that means. Today its expected value is `true`, and any string inside the optional satisfies it, including an empty one or one with a wrongly shifted continuation byte. With the code points stated, the result must be U+AC80, U+C0C9, U+CC3D, a space and U+1F600, in that order. A decoder that loses bits in the three-byte or four-byte form then fails on this row.

The two folds have a related problem. `equal_as_read` answers with a bool, and according to the header it compares what `fold_for_reading` gives for its two arguments. If the fold makes the same mistake on both texts, the two results still agree and the answer is still true. The same holds for comparisons between two results of `fold_case`. Only an expected value that does not come from the fold itself can reveal such a mistake.

For `read_utf8` I replace the flag with the expected optional and compare the whole result. A separate test for decoded text would also work, but it would repeat the valid inputs in a second table. One column can hold both facts: a string means well-formed, and `std::nullopt` means malformed. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal strings. The empty text keeps its meaning too, since `U""` is an engaged optional and differs from `std::nullopt`.

I write the non-ASCII expectations as numeric escapes and not as the same characters again. A reader can then compare the number with the Unicode charts, and the bytes of the input stand beside the value they must give. ASCII text stays readable as it is. U+0080 is the one value I write as `\x80`, which in a `U` literal is simply that code unit.

The malformed rows already approach the limits from the wrong side, with overlong forms, a surrogate and a value above U+10FFFF. The valid neighbours are missing, so a decoder that rejects too much could pass. I therefore add the first and last two-byte code points, the first three-byte one, the first four-byte one, and the last code point of all. U+D7FF and U+E000 enclose the surrogate range. For example, the bytes ED 9F BF must give U+D7FF, while the existing row ED A0 80 must still give nothing.

`utf16_length` has a limit of its own, between U+FFFF and U+10000. The present rows include an emoji, which is well above it, so a comparison that is off by one at the limit would not show. Two rows are enough here: U+FFFF counts one unit and U+10000 counts two. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs in the table.

For `fold_case` the interesting property is that the header promises simple folding, which replaces each code point with exactly one other. "Straße" separates this from full folding. Simple folding leaves "ß" alone and gives six code points, whereas full folding would expand it to "ss" and give seven. The table also states that both capital sigma and final sigma become U+03C3, and that the Kelvin sign becomes a plain "k". Digits, punctuation, Chinese characters and an emoji come out unchanged.

For `fold_for_reading` I take the expectations from the header's description. Typographic quotes become ASCII ones, the ellipsis becomes three dots, and a run of mixed white space becomes one space. "Name : " is a useful input because the trailing space, the colon and the space before the colon all have to go, which leaves "name". "Time: 7:30" covers the opposite risk: only a colon at the end is dropped, so the result is "time: 7:30". Text made of white space alone gives an empty string.

I leave some inputs out on purpose. The header does not say what `fold_case` does with malformed bytes, and it does not spell out what several colons in a row at the end become. A test on either would fix behaviour that nobody has promised. If those cases matter later, the description in the header should settle them first.

I want both new tables to follow the form the file already uses, with a local struct, an array and a loop that streams the input text on failure. The expected column is a `std::u32string` and not a pointer, so the comparison is between two values of the same type and GoogleTest can print the elements of both sides. `EXPECT_EQ` keeps the later rows running after a failure. Because the test now names `std::optional` and `std::u32string` itself, I include `<optional>` and `<string>` directly, even though `unicode_text.h` already brings them in.

The opening comment has to follow as well, since it speaks of validating raw bytes and of case folding only. It should say that bytes are decoded and that both folds are checked. No production code is involved, and no caller notices anything. If one of the new rows fails, the helper and its header disagree, and that is the situation these checks are meant to bring to light.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 text helpers against literal inputs, from counting and validating raw bytes,
- * through case folding, to comparison as read and whole-word search. Tables hold most inputs
+ * Checks the UTF-8 text helpers against literal inputs, from counting and decoding raw bytes,
+ * through the two folds, to comparison as read and whole-word search. Tables hold most inputs
  * beside the expected result, and a loop runs each row through the helper. The checks are EXPECT
  * macros, so a failing row is reported with its text and the later rows still run. The tests share
  * no state and can run in any order.
@@ -8,6 +8,9 @@
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tapdeck {
 namespace {
@@ -20,27 +23,37 @@
   // Units are neither bytes nor code points: "搜索框" is 9 bytes but 3 units, while "a😀b" is 1 + 2 +
   // 1 = 4, the emoji taking a surrogate pair. In "ab\xc3" the cut-off lead byte still adds one.
   const LengthCase cases[] = {{"", 0},  {"A", 1},   {"é", 1},    {"搜索框", 3},
-                              {"😀", 2}, {"a😀b", 4}, {"\xff", 1}, {"ab\xc3", 3}};
+                              {"😀", 2}, {"a😀b", 4}, {"\xff", 1}, {"ab\xc3", 3},
+                              // The last code point of one unit and the first of two.
+                              {"\uffff", 1}, {"\U00010000", 2}};
   for (const LengthCase& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
 }
 
 TEST(ReadUtf8Test, AcceptsOnlyWellFormedText) {
   struct Utf8Case {
     const char* text;
-    bool valid;
+    std::optional<std::u32string> points;
   };
   // Empty text is valid, so the optional must hold an empty string there; nullopt is kept for
-  // malformed input.
-  const Utf8Case cases[] = {{"", true},
-                            {"plain", true},
-                            {"검색창 😀", true},
-                            {"\xc0\xaf", false},          // overlong
-                            {"\xe0\x80\xaf", false},      // overlong
-                            {"\xed\xa0\x80", false},      // surrogate
-                            {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-                            {"\xe6\x90", false},          // truncated
-                            {"\x80", false}};             // stray continuation
-  for (const Utf8Case& c : cases) EXPECT_EQ(read_utf8(c.text).has_value(), c.valid) << c.text;
+  // malformed input. Code points beyond ASCII are written as numbers, to be compared with the
+  // bytes beside them.
+  const Utf8Case cases[] = {{"", U""},
+                            {"plain", U"plain"},
+                            {"검색창 😀", U"\uac80\uc0c9\ucc3d \U0001f600"},
+                            {"\xc2\x80", U"\x80"},                // first of two bytes
+                            {"\xdf\xbf", U"\u07ff"},              // last of two bytes
+                            {"\xe0\xa0\x80", U"\u0800"},          // first of three bytes
+                            {"\xed\x9f\xbf", U"\ud7ff"},          // last before the surrogates
+                            {"\xee\x80\x80", U"\ue000"},          // first after the surrogates
+                            {"\xf0\x90\x80\x80", U"\U00010000"},  // first of four bytes
+                            {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},  // last code point
+                            {"\xc0\xaf", std::nullopt},           // overlong
+                            {"\xe0\x80\xaf", std::nullopt},       // overlong
+                            {"\xed\xa0\x80", std::nullopt},       // surrogate
+                            {"\xf4\x90\x80\x80", std::nullopt},   // above U+10FFFF
+                            {"\xe6\x90", std::nullopt},           // truncated
+                            {"\x80", std::nullopt}};              // stray continuation
+  for (const Utf8Case& c : cases) EXPECT_EQ(read_utf8(c.text), c.points) << c.text;
 }
 
 TEST(CaseFoldingTest, ComparesBeyondAscii) {
@@ -63,6 +76,26 @@
   EXPECT_FALSE(contains_folded(fold_case("anything"), fold_case("")));
 }
 
+TEST(CaseFoldingTest, ReplacesCodePointsOneForOne) {
+  struct FoldCase {
+    const char* text;
+    std::u32string folded;
+  };
+  // Comparing two folded texts cannot show a mistake that both share, so these rows state the
+  // result itself. Simple folding never changes the number of code points: "ß" does not become "ss".
+  const FoldCase cases[] = {
+      {"", U""},
+      {"Send 7+8!", U"send 7+8!"},
+      {"ÉCOLE", U"\u00e9cole"},
+      {"Straße", U"stra\u00dfe"},
+      {"ΟΔΟΣ", U"\u03bf\u03b4\u03bf\u03c3"},
+      {"οδος", U"\u03bf\u03b4\u03bf\u03c3"},  // final sigma
+      {"\u212A", U"k"},                       // Kelvin sign
+      {"搜索框 😀", U"\u641c\u7d22\u6846 \U0001f600"},
+  };
+  for (const FoldCase& c : cases) EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+}
+
 TEST(ReadingFoldTest, TextsReadAlikeCompareEqual) {
   struct ReadCase {
     const char* a;
@@ -83,6 +116,25 @@
       {"e", "\u00e9", false},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(equal_as_read(c.a, c.b), c.equal) << c.a;
+}
+
+TEST(ReadingFoldTest, GivesTheTextAsRead) {
+  struct ReadingCase {
+    const char* text;
+    std::u32string read;
+  };
+  // Only a colon at the end is dropped, so "Time: 7:30" keeps both of its colons.
+  const ReadingCase cases[] = {
+      {"", U""},
+      {" \t\n", U""},
+      {"Don\u2019t Save", U"don't save"},
+      {"\u201cQuoted\u201d", U"\"quoted\""},
+      {"Save As\u2026", U"save as..."},
+      {" Save\u00a0 \n as\t", U"save as"},
+      {"Name : ", U"name"},
+      {"Time: 7:30", U"time: 7:30"},
+  };
+  for (const ReadingCase& c : cases) EXPECT_EQ(fold_for_reading(c.text), c.read) << c.text;
 }
 
 TEST(ReadingFoldTest, ContainsWordsKeepsWordsWhole) {
